The distance formula for a jerk phase is written out separately where PathBasicCurveAcc derives its phase boundaries and where GetValue samples between them, so the two can drift apart and make the path jump at a boundary. PrepareAcceleration is also harder to follow than it needs to be: it stores interim values in members that are overwritten straight afterwards, considers a hold time that can never be chosen, and repeats an unchanged assignment while trimming the hold. Please remove this duplication and simplify the planning. Planned durations, lengths, velocities and sampled distances must stay as they are.

The ramp has three phases, and within each of them the distance is the same cubic: start position, plus velocity times time, plus half the acceleration times time squared, plus a sixth of the jerk times time cubed. Only the sign of the jerk differs, being positive in phase 0, zero in the hold and negative in phase 2. The present code never says this. ComputeAccValues spells the cubic out for m_Pos0, m_Pos1 and m_Pos2, and GetValue spells it out again for its three time ranges, each time leaving out the terms that happen to be zero.

That duplication matters because the two functions have to agree. GetValue continues from m_Pos0 or m_Pos1, so the end of one phase as sampled must meet the boundary that ComputeAccValues has stored. If somebody corrects a term in one function and forgets the other, the distance jumps at a phase change, and on a motion path that is a step in position. One function for the cubic, used by both, removes that risk.

I therefore put a small PhaseDistance function in an unnamed namespace at the top. It takes position, velocity, acceleration, a signed jerk and the time in seconds. A member function would need a declaration in the header, and nothing about the cubic needs the object's state, so a free function local to this source file is the better fit. It is plain arithmetic, so GetValue stays bounded and free of allocation, as the tick thread requires.

The results have to stay the same, so I keep the order of the operations. Position, velocity term, acceleration term and jerk term are added left to right, as the longest existing expressions do. Passing -m_AccInc and adding gives the same float as subtracting the positive term, because negation is exact. Where a phase has no jerk or no starting velocity, the extra terms are zero for any finite time and leave the sum alone. A compiler that fuses multiplications and additions might still round a last bit differently, so a test should compare with a small tolerance.

PrepareAcceleration has a different kind of clutter. It writes the set point to m_VelocityReached and a provisional speed to m_Vel0, uses both to work out m_Duration1, and then calls ComputeAccValues, which overwrites both. A reader has to check that to know the first values are only scratch. What the code really needs is the speed that the two jerk phases gain together, so I hold that in a local, jerkGain, compare v with it and subtract it from v for the hold.

Take v 12, acceleration 100 and jerk 300. Today m_Vel0 starts at about 16.7, twice that is about 33.3 and exceeds 12, so m_Duration0 becomes 0.2 s, m_AccReached becomes 60 and m_Vel0 becomes 6. The hold is then (12 - 12) / 60, which is 0. With the local, jerkGain starts at the same 33.3, the same branch sets it to 12, and the hold is again 0. Halving and doubling a float are exact in the normal range, so the comparison cannot flip.

With enough length for that ramp, m_Pos0 is 0.4 and m_Pos2 is 2.4. Sampling at 300 ms lies 0.1 s into phase 2, and the present expression gives 0.4 + 0.6 + 0.3 - 0.05, which is 1.25. PhaseDistance receives m_Pos1 as 0.4, m_Vel1 as 6, acceleration 60 and jerk -300, and adds the same four numbers to the same 1.25.

The length limit solves a quadratic for the hold and takes the larger of its two roots with std::max. The contract of PrepareAcceleration refuses an acceleration that is not above 0, and a square root is never negative, so (root - vel0) / acc is always at least as large as -(vel0 + root) / acc. With acceleration 100, jerk 1000 and maxLength 5, the roots are about 0.237 and -0.337. The second one is never the one used, so I drop it and leave a comment that says why. Naming the length left after the jerk phases also makes the square root readable on its own.

The loop that follows recomputes m_AccReached on every pass, although neither m_Duration0 nor the jerk changes there. Setting it once before the loop is enough. The step itself is a conditional that subtracts 0.01 s or falls to zero, which is simply std::max(m_Duration1 - 0.01f, 0.0f). At exactly 0.01 both forms give 0, and below it both clamp to 0. In the example above the hold still goes from about 0.237 to about 0.167 s in seven steps, where the distance of roughly 4.91 first fits into 5.

I considered solving the hold time exactly and dropping the loop, since the comment there already names the term that the estimate leaves out. That would give longer holds, about 0.170 s in the example, and so different durations. It is a change of behaviour rather than a cleanup, so the stepping stays. For the same reason I leave a set velocity of 0 alone: the hold is then 0 divided by 0 before and after, and deciding what such a plan should mean is a separate question.

At the end of planning, the total of 2 * m_Duration0 + m_Duration1 is written twice, once for the base's distance and once for m_Duration. I compute it once. The test for a zero m_VelBase can go there, because a base of 0 adds 0 to m_Pos2. In GetValue I keep the corresponding test, since it also decides whether std::clamp is called with m_Duration as its upper bound.

Tests should pin the planned values for a velocity-limited, a ramp-length-limited and a length-limited ramp. They should also sample GetValue at and just beside m_T0End and m_T1End, to show that the distance is continuous there. A reversed ramp and one with a base velocity are worth including, because both build on the sampled value. ComputeAccValues is public and keeps the same inputs and outputs, so code that calls it directly needs no change.

@@ -15,6 +15,18 @@
 
 namespace Zorvan::Programs {
 
+namespace {
+
+// Distance tau seconds into a phase that starts at pos with the given vel and acc. The jerk is
+// signed: positive while the acceleration rises, 0 during the hold, negative while it falls.
+// Both the phase boundaries and the samples between them come from here, so they always meet.
+float PhaseDistance(float pos, float vel, float acc, float jerk, float tau)
+{
+    return pos + vel * tau + acc * tau * tau / 2.0f + jerk * tau * tau * tau / 6.0f;
+}
+
+} // namespace
+
 float PathBasicCurveAcc::PrepareAcceleration()
 {
     // Refuse before touching anything, so a failed plan leaves the part as it was.
@@ -28,20 +40,20 @@
     const float jerk = m_AccInc;
     const float maxLength = m_MaxLength;
 
-    m_VelocityReached = v;
     m_AccReached = acc;
     m_Duration0 = acc / jerk;
-    m_Vel0 = jerk / 2.0f * m_Duration0 * m_Duration0;
+    // Speed gained by the two jerk phases together; the hold supplies the rest of v.
+    float jerkGain = jerk * m_Duration0 * m_Duration0;
 
     // Velocity limit: the two jerk phases alone would overshoot v.
-    if (v < 2.0f * m_Vel0) {
+    if (v < jerkGain) {
         // Two equal jerk phases together gain jerk * t², hence the root. With v 12, acc 100 and
         // jerk 300 full phases would gain 33.3; t becomes 0.2 s and the acceleration peaks at 60.
         m_Duration0 = std::sqrt(v / jerk);
         m_AccReached = m_Duration0 * jerk;
-        m_Vel0 = v / 2.0f;
+        jerkGain = v;
     }
-    m_Duration1 = (m_VelocityReached - 2.0f * m_Vel0) / m_AccReached;
+    m_Duration1 = (v - jerkGain) / m_AccReached;
     ComputeAccValues();
 
     // Without a hold the ramp covers jerk * t³. At jerk 300 and maxLength 0.3 the phases shrink to
@@ -60,25 +72,23 @@
         // Solves vel0 * t + acc * t² / 2 = length left after the jerk phases. The hold's further
         // share, acc * t * m_Duration0, is left out, so t comes out too long: acc 100, jerk 1000
         // and maxLength 5 give 0.237 s, which the loop trims to 0.167 s.
-        const double d =
-            vel0 * vel0 + 2.0 * acc * (maxLength - static_cast<double>(jerk) * m_Duration0 * m_Duration0 * m_Duration0);
-        const double root = std::sqrt(d);
-        m_Duration1 = static_cast<float>(std::max((root - vel0) / acc, -(vel0 + root) / acc));
+        const double lengthLeft = maxLength - static_cast<double>(jerk) * m_Duration0 * m_Duration0 * m_Duration0;
+        const double root = std::sqrt(vel0 * vel0 + 2.0 * acc * lengthLeft);
+        // The other solution, -(vel0 + root) / acc, is never larger, as acc is above 0.
+        m_Duration1 = static_cast<float>((root - vel0) / acc);
         m_AccReached = m_Duration0 * jerk;
         ComputeAccValues();
         while (m_Pos2 > maxLength && m_Duration1 > 0.0f) {
-            m_Duration1 = m_Duration1 > 0.01f ? m_Duration1 - 0.01f : 0.0f;
-            m_AccReached = m_Duration0 * jerk;
+            m_Duration1 = std::max(m_Duration1 - 0.01f, 0.0f);
             ComputeAccValues();
         }
     }
 
-    m_LengthReached = m_Pos2;
-    if (m_VelBase != 0.0f)
-        m_LengthReached += m_VelBase * (2.0f * m_Duration0 + m_Duration1);
+    const float total = 2.0f * m_Duration0 + m_Duration1;
+    m_LengthReached = m_Pos2 + m_VelBase * total;
     m_T0End = m_Duration0 * 1000.0f;
     m_T1End = (m_Duration0 + m_Duration1) * 1000.0f;
-    m_Duration = (2.0f * m_Duration0 + m_Duration1) * 1000.0f;
+    m_Duration = total * 1000.0f;
     m_T2End = m_Duration;
     return m_Duration;
 }
@@ -89,14 +99,13 @@
     const float j = m_AccInc;
     const float t0 = m_Duration0;
     const float t1 = m_Duration1;
-    const float jerkRamp = j * t0 * t0 * t0 / 6.0f;
     m_Vel0 = j * t0 * t0 / 2.0f;
-    m_Pos0 = jerkRamp;
+    m_Pos0 = PhaseDistance(0.0f, 0.0f, 0.0f, j, t0);
     m_Vel1 = m_Vel0 + a * t1;
-    m_Pos1 = m_Pos0 + m_Vel0 * t1 + a * t1 * t1 / 2.0f;
+    m_Pos1 = PhaseDistance(m_Pos0, m_Vel0, a, 0.0f, t1);
     // Relies on a = j * t0: phase 2 then gains the same speed as phase 0.
     m_Vel2 = m_Vel1 + a * t0 - m_Vel0;
-    m_Pos2 = m_Pos1 + m_Vel1 * t0 + a * t0 * t0 / 2.0f - jerkRamp;
+    m_Pos2 = PhaseDistance(m_Pos1, m_Vel1, a, -j, t0);
     m_VelocityReached = m_Vel2;
 }
 
@@ -106,18 +115,14 @@
     if (m_Reverse)
         t = m_Duration - t;
     float s;
-    if (t >= m_T2End) {
+    if (t >= m_T2End)
         s = m_Pos2;
-    } else if (t > m_T1End) {
-        const float tau = (t - m_T1End) / 1000.0f;
-        s = m_Pos1 + m_Vel1 * tau + m_AccReached * tau * tau / 2.0f - m_AccInc * tau * tau * tau / 6.0f;
-    } else if (t > m_T0End) {
-        const float tau = (t - m_T0End) / 1000.0f;
-        s = m_Pos0 + m_Vel0 * tau + m_AccReached * tau * tau / 2.0f;
-    } else {
-        const float tau = t / 1000.0f;
-        s = m_AccInc * tau * tau * tau / 6.0f;
-    }
+    else if (t > m_T1End)
+        s = PhaseDistance(m_Pos1, m_Vel1, m_AccReached, -m_AccInc, (t - m_T1End) / 1000.0f);
+    else if (t > m_T0End)
+        s = PhaseDistance(m_Pos0, m_Vel0, m_AccReached, 0.0f, (t - m_T0End) / 1000.0f);
+    else
+        s = PhaseDistance(0.0f, 0.0f, 0.0f, m_AccInc, t / 1000.0f);
     if (m_Reverse)
         s = m_Pos2 - s;
     // The base moves at constant speed in both directions, so its distance uses the unmirrored
